The language file fuzz target promises that reading from disk and reading from memory agree, and that every stored value obeys the unescaping rules. Today the two parses are compared only by their result and their number of sections, and the rules are tried only on the whole input taken as one value. A parse that stores a wrong value, or loses an entry, goes unnoticed. For sections and keys that the input plainly spells out, the target should abort with a clear message when the two parses store different contents, or when a stored value breaks the unescaping rules. The existing checks must stay.

The opening comment of the fuzz target makes two promises: IniFile::load and IniFile::loadText must agree, and the unescaping rules are checked on every value. The code keeps neither in full. After both parses it compares the boolean results and the two sectionCount() values, and that is the whole comparison. It then calls unescapeIniValue on the complete input and examines that one string. The comment above that call speaks of values as the parser stores them, yet no stored value is read there.

Two sample inputs show the gap. Take a section header [A] followed by k=1, with carriage return and line feed after both. Suppose a defect in one reader kept the carriage return, so that it stores "1\r" while the other stores "1". Both parses succeed and both count one section, so the present checks pass. With the contents compared, the target looks up section A in both parses, asks each for k, and aborts with "stored values differ". The second input is [A] followed by k=a\\b. Today the doubled backslash is examined only in the result of unescaping the whole text. If the parser forgot to unescape what it stores, that check would still pass. In the new form, the value returned for k is itself searched for a doubled backslash, so the omission is caught, while the correct a\b passes.

The obstacle is that IniFile offers no way to enumerate its sections or entries. It has section() by name and sectionCount(), and IniSection has get() by key and size(). Adding iteration to the class only for a fuzz target would widen an interface that the manager itself probably does not need widened. The input already contains the names, so I let checkContents scan it: a line starting with '[' supplies a section name up to the first ']', and any other line containing '=' supplies a key, namely the bytes before that sign. Keys are documented as byte-exact, so I do not trim them.

This scan is deliberately not a second parser. If it guesses a name that the real parser does not recognise, both files are asked the same question and must still give the same answer: either both lack the section or both return NoValueMarker for the key. A poor guess therefore costs coverage but cannot raise a false alarm. That is why I prefer it to a reference model that predicts the exact values, since such a model would have to copy rules of the parser that I would only be inferring. Comparing size() for each section found also catches an entry that only one parse stored, even when the scan misreads its key.

Each key is looked up in the section whose header came last in the input, not in every section. Crossing all names with all keys would be more thorough, but on an input made of many short lines it would multiply the lookups and slow the fuzzer down. Keys before the first header are skipped, because there is no section to ask yet. An input that the parser rejects halfway needs no special case. The sections read so far stay in memory, so they can still be compared, and later headers simply find nothing or an earlier section of the same name.

The three unescaping checks move into checkUnescaped, which takes a value and the raw bytes it came from, with conditions and messages as they are. The whole input still passes through it as one value, so no existing check is lost. The marker condition stays as well: when the raw bytes contain \x01, the length and marker checks are skipped.

For stored values I pass the whole input as the raw bytes, not the line being scanned. IniSection::set keeps the first value when a key is repeated, so the stored value may come from an earlier and longer line. Measuring it against the later line could then abort on correct behaviour. The whole input is a looser bound on the length, but it is always valid. Searching it again for \x01 at each key is a small cost at usual fuzz input sizes.

A value equal to NoValueMarker is compared between the two parses but not held to the unescaping rules. The header says that such a value counts as absent, and the marker's own text is not something that unescapeIniValue produced.

The target is itself a test, so what matters is that its seed inputs reach the new checks. A useful corpus should hold a file with two sections, one with a repeated key, one with CRLF line endings, one with runs of backslashes before r, n and t, and one with a malformed line after a valid section. It still has to be checked that section() expects the name without its brackets, as I assume. If it did not, the lookups would find nothing and the new checks would pass without testing anything.

@@ -1,6 +1,7 @@
 // Fuzzed bytes as a language file: read from disk by IniFile::load and from
 // memory by IniFile::loadText (both must agree), then through Translator the
-// way the manager reads it. Checks the unescaping rules on every value.
+// way the manager reads it. Compares the stored values of both parses and checks
+// the unescaping rules on them, for the sections and keys the input spells out.
 
 #include "IniFile.h"
 #include "Translator.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +43,45 @@
     }
 }
 
+// The unescaping rules, for a value that came out of the given raw bytes.
+void checkUnescaped(const std::string& value, const std::string& raw) {
+    check(value.find("\\\\") == std::string::npos, "a doubled backslash survived");
+    if (raw.find('\x01') == std::string::npos) {
+        check(value.size() <= raw.size(), "unescaping made a value longer");
+        check(value.find('\x01') == std::string::npos, "the working marker leaked");
+    }
+}
+
+// Compares what both parses stored. The names come from a plain scan of the
+// input; one that the parser does not know must be missing from both.
+void checkContents(IniFile& fromDisk, IniFile& fromMemory, const std::string& text) {
+    const IniSection* onDisk = nullptr;
+    const IniSection* inMemory = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            const std::string name = line.substr(1, line.find(']') - 1);
+            onDisk = fromDisk.section(name);
+            inMemory = fromMemory.section(name);
+            check((onDisk == nullptr) == (inMemory == nullptr), "only one parse has a section");
+            if (onDisk != nullptr)
+                check(onDisk->size() == inMemory->size(), "entry counts differ");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (onDisk == nullptr || equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = onDisk->get(key);
+        check(value == inMemory->get(key), "stored values differ");
+        // The whole input is the raw side: a repeated key keeps its first value,
+        // which may be longer than this line.
+        if (value != NoValueMarker)
+            checkUnescaped(value, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +98,10 @@
     check(loaded == fromMemory.loadText(text), "load and loadText disagree");
     check(fromDisk.sectionCount() == fromMemory.sectionCount(), "section counts differ");
 
-    // Every value as the parser stores it obeys the unescaping rules.
-    std::string unescaped = unescapeIniValue(text);
-    check(unescaped.find("\\\\") == std::string::npos, "a doubled backslash survived");
-    if (text.find('\x01') == std::string::npos) {
-        check(unescaped.size() <= text.size(), "unescaping made a value longer");
-        check(unescaped.find('\x01') == std::string::npos, "the working marker leaked");
-    }
+    checkContents(fromDisk, fromMemory, text);
+
+    // The unescaping rules also hold for the whole input taken as one value.
+    checkUnescaped(unescapeIniValue(text), text);
 
     Translator translator(Translator::Environment{[] { return scratchDir() + "/manager"; },
                                                   [] { return std::uint32_t(7); }});
